The channel tests always pass `receive` a positive limit, and they stop as soon as a wait has run out. A caller that polls with a short limit depends on more: a message that is partly there when the limit passes must still arrive whole later, and a wait in vain must leave the connection usable. A negative limit, which the header says waits for ever, is not exercised either. Please cover these cases, including the other end leaving during or before such a wait. Program behaviour and the existing checks stay as they are.

`Channel::receive` has three outcomes, `Message`, `NotYet` and `Closed`, and its limit decides between waiting on and returning `NotYet`. The header states that it waits at most `limit`, and for ever when the limit is negative. The tests reach `NotYet` in one place, the last line of `messagesArriveWhole`, where an empty channel is asked with 50ms. The function ends there, so nothing checks what the channel does after a wait has run out.

That matters because `NotYet` leaves state behind. `Channel` has a member `m_buffer`, commented as the bytes read of the next message. If a message has only partly arrived when the limit passes, those bytes have to survive until the next call. An implementation that dropped them would read the rest of the message as the start of a new one, and every later message would be out of step. The present test at the end of `messagesArriveWhole` cannot notice this, because no bytes are under way at that moment.

The simplest addition goes directly after that `NotYet`. I send one more message from `other` and expect `ours` to receive it with its content intact. Under the present lines the sequence is an empty queue, a 50ms wait, `NotYet`, and the end of the test. Under the new lines the same channel then receives "after all", so a wait in vain is shown not to spoil the connection.

For the partial message I need control over where the bytes break off, and `send` gives none, because it takes a whole message. Writing the bytes by hand would mean repeating the framing in the test, including how the length is counted. I prefer to let the channel produce them. A small helper, `bytesOnTheWay`, sends a message through one end of a fresh pair, lets that end go, and reads the other descriptor until it reports the end. The result is exactly what `send` puts on the socket, so the test makes no assumption about the layout beyond the message needing some bytes in front of it.

The helper closes the sending end before it reads, so a plain loop over `::read` finishes by itself and it does not matter how many pieces the bytes come in. It returns an empty array if `send` fails. The caller checks that the bytes outnumber the message, so that a failure in the helper shows up as a failed check and not as a loop that runs zero times.

With those bytes, the new test `messageInPieces` tries each cut from one byte up to all but the last. It writes the first part, expects `NotYet` after 20ms, writes the rest, and expects the whole message. For "slow answer", which is 11 bytes long, a cut of 1 leaves even the length incomplete, if the framing is a length of several bytes as I expect. A cut one short of the end leaves a single byte of the message outstanding. Both must give `NotYet` first and then "slow answer". I keep the same channel for every round, so leftovers from one round would disturb the next and be caught.

A data-driven test with a few named cuts would also be possible, and it would match the style of the other tests. However, the interesting positions depend on the size of the length prefix, which the test should not know. A loop over every position covers them without naming them, and at 20ms per cut a short message keeps the total well below a second.

The negative limit needs a second thread, because a wait without end is only meaningful if something happens during it. In `waitsWithoutLimit` the thread owns the other end, sleeps 100ms, sends "late", sleeps again, and then lets its `Channel` go. The main thread calls `receive` twice with -1ms. The first call must return `Message` with "late", and the second must return `Closed`. If a negative limit were treated as already expired, the first call would probably return `NotYet`, and the comparison would show it.

Two details of that test deserve care. The end is moved into the lambda by an init capture, so the main thread keeps no reference that would hold the socket open and turn the second wait into a hang. The results are also stored and compared only after `join`. A failing `QCOMPARE` returns from the function at once, and destroying a `std::thread` that is still joinable would terminate the whole test program.

In `memoryFileTravels` the message and the descriptor variable are declared only after the send. I declare them earlier and ask once, with 50ms, before anything is sent. That must give `NotYet` and leave `handed` empty, and afterwards the existing checks run on the same channel. This shows that a descriptor still arrives with its message after an earlier wait that was given a place for one and found nothing.

In `otherEndGone` the present lines call `receive` once with 10s, expect `Closed`, and check that fewer than 5000 milliseconds have passed. I add a second call with -1ms before the clock check. A caller that asks again after the child has gone must get `Closed` again, and with no limit a mistake here would mean waiting for ever. Since the second call comes before the clock check, the existing bound of 5000 milliseconds now covers both calls. This applies to each data row of that test.

I leave out a limit of zero. The header says only that `receive` waits at most the limit, and it does not say whether bytes that have already arrived are read in that case, so a check would pin down something that is not promised. I expect the new checks to hold with the program as it is, since they follow from the header's wording and from the purpose of `m_buffer`. The remaining cost is a few short sleeps and waits.

@@ -12,12 +12,31 @@
 using namespace std::chrono_literals;
 using platform::Channel;
 
+// What a message looks like on the socket: sent by a channel, read past it.
+static QByteArray bytesOnTheWay(const QByteArray& message) {
+    platform::SharedDescriptor end;
+    {
+        auto [ours, theirs] = Channel::pair();
+        if (!ours.send(message))
+            return {};
+        end = theirs;
+    }
+    // The sender has gone, so reading comes to an end.
+    QByteArray bytes;
+    char part[256];
+    for (ssize_t n; (n = ::read(end->fd(), part, sizeof part)) > 0;)
+        bytes.append(part, n);
+    return bytes;
+}
+
 class ChannelTest : public QObject {
     Q_OBJECT
 private slots:
     void messagesArriveWhole_data();
     void messagesArriveWhole();
     void memoryFileTravels();
+    void messageInPieces();
+    void waitsWithoutLimit();
     void otherEndGone_data();
     void otherEndGone();
 };
@@ -55,6 +74,11 @@
     sender.join();
     QByteArray none;
     QCOMPARE(ours.receive(none, 50ms), Channel::Received::NotYet);
+    // A wait in vain does the connection no harm.
+    QVERIFY(other.send("after all"));
+    QByteArray late;
+    QCOMPARE(ours.receive(late, 10s), Channel::Received::Message);
+    QCOMPARE(late, QByteArray("after all"));
 }
 
 // A memory file handed over with a message is the same file on the other side: what one writes
@@ -64,9 +88,12 @@
     Channel other(theirs);
     platform::MemoryFile file(4096);
     std::memcpy(file.data(), "page pixels", 12);
-    QVERIFY(ours.send("take it", file.descriptor()->fd()));
     QByteArray message;
     platform::SharedDescriptor handed;
+    // Asked too early: nothing is handed, and what comes later is not missed.
+    QCOMPARE(other.receive(message, 50ms, &handed), Channel::Received::NotYet);
+    QVERIFY(!handed);
+    QVERIFY(ours.send("take it", file.descriptor()->fd()));
     QCOMPARE(other.receive(message, 5s, &handed), Channel::Received::Message);
     QCOMPARE(message, QByteArray("take it"));
     QVERIFY(handed);
@@ -81,6 +108,48 @@
     QVERIFY(ours.send("nothing"));
     QCOMPARE(other.receive(message, 5s, &handed), Channel::Received::Message);
     QVERIFY(!handed);
+}
+
+// A message that is only partly there when the limit passes is not lost: the next call goes on
+// where the last one stopped, wherever the bytes broke off.
+void ChannelTest::messageInPieces() {
+    const QByteArray message("slow answer");
+    const QByteArray bytes = bytesOnTheWay(message);
+    QVERIFY(bytes.size() > message.size());
+    auto [ours, theirs] = Channel::pair();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray first = bytes.left(cut);
+        const QByteArray rest = bytes.mid(cut);
+        QByteArray got;
+        QCOMPARE(::write(theirs->fd(), first.constData(), size_t(first.size())),
+                 ssize_t(first.size()));
+        QCOMPARE(ours.receive(got, 20ms), Channel::Received::NotYet);
+        QCOMPARE(::write(theirs->fd(), rest.constData(), size_t(rest.size())),
+                 ssize_t(rest.size()));
+        QCOMPARE(ours.receive(got, 5s), Channel::Received::Message);
+        QCOMPARE(got, message);
+    }
+}
+
+// A negative limit waits as long as it takes, for a message or for the other end to go.
+void ChannelTest::waitsWithoutLimit() {
+    auto [ours, theirs] = Channel::pair();
+    bool sent = false;
+    std::thread child([&sent, end = std::move(theirs)]() mutable {
+        Channel other(std::move(end));
+        std::this_thread::sleep_for(100ms);
+        sent = other.send("late");
+        std::this_thread::sleep_for(100ms);
+    });
+    QByteArray got;
+    const Channel::Received first = ours.receive(got, -1ms);
+    QByteArray none;
+    const Channel::Received second = ours.receive(none, -1ms);
+    child.join(); // before any check can leave the function
+    QVERIFY(sent);
+    QCOMPARE(first, Channel::Received::Message);
+    QCOMPARE(got, QByteArray("late"));
+    QCOMPARE(second, Channel::Received::Closed);
 }
 
 void ChannelTest::otherEndGone_data() {
@@ -105,6 +174,8 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(ours.receive(got, 10s), Channel::Received::Closed);
+    // Asked again it is still gone, even when the wait has no limit.
+    QCOMPARE(ours.receive(got, -1ms), Channel::Received::Closed);
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!ours.send("anyone?"));
 }
